The unique-values benchmark always measures PID-5, MSH-10 and OBX-5 together, so someone working on one of them has to wait for the other two. Let the command line name one of these designations and measure just that one, with the usage text saying so. The closing summary must not claim goals were met that the run never tested. With no argument, the run should stay as it is.

Today `main` builds `bench::Args` from a usage text with no arguments and calls `Done()` at once, so anything on the command line except `--help` or `-h` is rejected. Running the program with `OBX-5` prints the unexpected-argument message and the usage, then exits with status 2. The designations come from `ExpectedFor`, and `designations` is taken from `expected[0].size()`, so every run measures all of them at both record counts. Someone tuning one path pays for the rest each time.

`Args` already has what I need. `Word` takes the next argument if it is one of the given words and otherwise leaves it in place, so `Done()` still rejects a misspelling such as `pid-5`, or a second designation after the first. Both checks run before any records are generated, so a bad argument fails immediately. I prefer the bare word to an option with a value, because an option would accept any string and I would have to validate it myself. The usage line then lists the three accepted names.

For the selection itself, I drop the unwanted entries from `expected[s]` right after it is filled. The alternative is a `continue` inside the measuring loop, but then `designations` would still count entries that are never measured. Filtering both vectors with the same predicate keeps them the same length and in the same order, which matters because index `d` presumably has to mean the same designation for both sizes. The generated stores stay whole, since the memmem pass has to cover the same bytes for the ratios to be comparable with a full run.

The summary is the part that would go wrong without care. `worstRatio` and `worstGrowth` start at 0, and the goals concern designations with a million distinct values; the growth check just above the summary is already guarded by `distinct`. OBX-5 repeats a few values, so a run of it alone should leave both at 0. The present summary would then print 0.00x and 0.0x beside the goals with no MISSED, which reads as a pass for something never measured. I therefore print the goals line only when `worstRatio` is above 0, and otherwise say that the rounds are done and no goal is set for that designation. `WrongUnless(allRight)` appears in both branches, so a wrong result is still reported, and the return statement is untouched.

With `PID-5`, each `expected[s]` holds one entry and the run ends with the usual worst-figures line for that designation. With `OBX-5`, it ends with "no goal set for OBX-5" after the number of rounds. With no argument, `only` is empty, nothing is filtered and the summary keeps its exact wording. Worth checking by hand are each of the three names, no argument at all, and an unknown name, which must still exit with 2.

@@ -123,11 +123,13 @@
 
 int main(int argc, char** argv)
 {
-    quillon::bench::Args(argc, argv,
-        "\n"
+    bench::Args args(argc, argv,
+        "[PID-5|MSH-10|OBX-5]\n"
         "  Unique values of PID-5, MSH-10 and OBX-5 over 100,000 and 1,000,000 records, beside one\n"
-        "  memmem pass.\n")
-        .Done();
+        "  memmem pass.\n"
+        "  PID-5|MSH-10|OBX-5  the one designation to measure (default all three)\n");
+    const std::string only = args.Word({"PID-5", "MSH-10", "OBX-5"});  // empty: all
+    args.Done();
     platform::PrepareHeapForLargeLoads();  // as the program does at start
     const int counts[2] = {100000, 1000000};
     RecordStore stores[2];
@@ -136,6 +138,8 @@
     for (int s = 0; s < 2; ++s) {
         stores[s] = bench::GeneratedStore(counts[s], bytes[s]);
         expected[s] = ExpectedFor(counts[s]);
+        if (!only.empty())
+            std::erase_if(expected[s], [&](const Expected& e) { return only != e.designation; });
     }
     const size_t designations = expected[0].size();
     double worstRatio = 0, worstGrowth = 0;
@@ -172,10 +176,16 @@
                         distinct && growth > GrowthGoal ? "  MISSED" : "");
         }
     }
-    std::printf("worst of %d rounds, a million distinct values: %.2fx the memmem pass (goal %.0fx), "
-                "growth %.1fx (goal %.0fx)%s%s\n",
-                Rounds, worstRatio, RatioGoal, worstGrowth, GrowthGoal,
-                worstRatio <= RatioGoal && worstGrowth <= GrowthGoal ? "" : "  MISSED",
-                bench::WrongUnless(allRight));
+    // The goals are for a million distinct values: a run of a designation with few has no worst
+    // figure to hold against them.
+    if (worstRatio > 0)
+        std::printf("worst of %d rounds, a million distinct values: %.2fx the memmem pass "
+                    "(goal %.0fx), growth %.1fx (goal %.0fx)%s%s\n",
+                    Rounds, worstRatio, RatioGoal, worstGrowth, GrowthGoal,
+                    worstRatio <= RatioGoal && worstGrowth <= GrowthGoal ? "" : "  MISSED",
+                    bench::WrongUnless(allRight));
+    else
+        std::printf("%d rounds done, no goal set for %s%s\n", Rounds, only.c_str(),
+                    bench::WrongUnless(allRight));
     return allRight ? bench::ExitStatus() : 1;
 }
